Make the build verify the day number conversions. At present a mistake in the year and month arithmetic, in the leap year rule or in the number that DayOfWeek adds still compiles, and it shows up only when the program or its tests run.

We want compilation to fail when the conversions miss well-known dates or the two ends of the span, when converting a day to a date and back does not return the same day over a representative stretch, or when the leap year rule disagrees with the calendar. Results, stops and their names must stay as they are at run time.

The only thing this file checks at build time is the static_assert on three entries of MonthLen. The arithmetic in YMDToMJD and MJDToYMD, the rule in IsGregorianLeap and the 987654321 in DayOfWeek are ordinary run-time code. The remark that this number leaves 3 modulo 7 is only a comment. If someone changes a divisor or drops a clamp, the compiler accepts it, and the mistake surfaces in a test run at best.

All of this is pure integer arithmetic on constants, so the compiler can evaluate it. The obstacle is that the public functions are not constexpr. I cannot add that here, because a definition must agree with its declaration in the header, and callers in other files would then need the bodies there too. So the bodies become file-local constexpr functions, DayNumberOf, SplitDayNumber and LeapRule, and YMDToMJD, MJDToYMD and IsGregorianLeap each forward to one of them. The checks then exercise the very code that runs, not a second copy that could drift away from it.

One line in YMDToMJD stands in the way of constant evaluation. CheckedRange is an inline template without constexpr, so the call that narrows y + YearOffset to uint16_t cannot be part of a constant. I write the test out as y < -YearOffset followed by the same RunError with ErrRange and "YMDToMJD". The upper bound needs no test: year is an int16_t, so y + YearOffset is at most 64767, which is below 65535. RunError itself is not constexpr either, but that is harmless as long as a constant evaluation does not reach it. If a check ever does reach it, the build fails, which is the right outcome.

The boundary has to stay exact. For January of year -32000, month 1 becomes 13 and y becomes -32001. The present code passes -1 to CheckedRange and stops with 201 at YMDToMJD. The new test sees -32001 < -32000 and stops with the same code and name. For 1 March -32000, y stays -32000, u is 0, and both forms go on to compute FirstDayNumber. The test for m > 14 keeps its place and its stop.

The day that best shows the value of the checks is 51603, which is 2000-02-29. SplitDayNumber reaches a remainder of 146096 after the 400-year step, and dividing that by DaysPer100Years gives 4. The clamp to 3 is what leads to 29 February. Without the clamp the year becomes 2000 with a remainder of 0, and the answer is 1 March 2000. Today such a slip compiles without complaint. With the new checks, DayNumberOf turns 2000-03-01 into 51604, which is not 51603, so RoundTrips returns false and the build stops.

A round trip alone is not enough, because two conversions can be wrong in the same way. I therefore also pin dates with known day numbers: 1858-11-17 is 0, 1970-01-01 is MjdOf19700101 and 2000-03-01 is 51604. The two ends of the span are tied to FirstDayNumber and LastDayNumber and converted in both directions. RoundTrips also requires a month from 1 to 12 and a day within that month's length, so a date such as 30 February cannot pass just because YMDToMJD counts on past the end of a month.

I choose the range of days with the compiler in mind. Walking all 146097 days of a 400-year cycle would probably exceed the default limit on constant evaluation steps in some compilers. Instead I convert each of the 1461 days from 1 March 1996 to 29 February 2000, which covers all the months and ends on the day that needs both clamps. For the years 1600 to 1999 I convert 1 March and the day before it. That loop also compares the distance from 28 February to 1 March with LeapRule, so 1700, 1800 and 1900 must come out as common years and 1600 as a leap year.

For the weekday I give the constant a name inside DayOfWeek and assert two things about it: it leaves 3 modulo DaysPerWeek, which is the Wednesday of day 0, and adding MjdOf19700101 leaves 4, the Thursday of 1970-01-01. The second check does not depend on the claim about day 0. The sum still goes through CheckedAdd with the same value, so the overflow stop is unaffected.

The program should not notice any of this at run time. Each public function forwards once to its file-local body, which an optimising compiler will most likely inline, and the static_asserts generate no code. That matters for the .COM, which has to fit in 64 KiB. The size of that build still deserves a look afterwards.

No new run-time test is needed, since the checks run whenever the file is compiled. The existing unit tests keep their value for the stops, which a constant cannot express: they already expect 201 from IsLeapYearChecked(-1) and from QuickIsLeap(2100), and DayOfWeek(53854) must still be 6. If calendar_test does not yet cover it, a case for January of year -32000 stopping with 201 is worth having, because that is the one comparison I rewrite.

@@ -3,15 +3,19 @@
 #include "base/checked.h"
 #include "base/run_error.h"
 
-int32_t YMDToMJD(int16_t year, uint8_t month, uint8_t day) {
+// The conversions and the leap rule are constant functions of this file, so
+// that the build checks them (at the end); the public functions call them.
+static constexpr int32_t DayNumberOf(int16_t year, uint8_t month, uint8_t day) {
     int32_t y = year;
     uint16_t m = month;
     if (m < 3) {
         m = static_cast<uint16_t>(m + 12);
         y -= 1;
     }
-    // y in [0, 65535]: the divisions below work on a non-negative value.
-    uint32_t u = CheckedRange<uint16_t>(y + YearOffset, "YMDToMJD");
+    // Written out, as CheckedRange is no constant function. The divisions
+    // below work on a non-negative value, at most 32767 + YearOffset.
+    if (y < -YearOffset) RunError(ErrRange, "YMDToMJD");
+    uint32_t u = static_cast<uint32_t>(y + YearOffset);
     int32_t n = -DaysFromEpochYear - 1;
     n += static_cast<int32_t>(u / 400) * DaysPer400Years;
     u %= 400;
@@ -24,7 +28,9 @@
     return n + DaysToMonth[m] + day;
 }
 
-void MJDToYMD(int32_t mjd, int16_t& year, uint8_t& month, uint8_t& day) {
+int32_t YMDToMJD(int16_t year, uint8_t month, uint8_t day) { return DayNumberOf(year, month, day); }
+
+static constexpr void SplitDayNumber(int32_t mjd, int16_t& year, uint8_t& month, uint8_t& day) {
     // The days since 1 March -32000: not negative in the span, so the
     // divisions are unsigned. Outside the span the result is meaningless but
     // defined: the arithmetic wraps in unsigned, and nothing stops.
@@ -55,6 +61,10 @@
     year = static_cast<int16_t>(y);
 }
 
+void MJDToYMD(int32_t mjd, int16_t& year, uint8_t& month, uint8_t& day) {
+    SplitDayNumber(mjd, year, month, day);
+}
+
 void MJDToYMDChecked(int32_t mjd, int16_t& year, uint8_t& month, uint8_t& day, const char* where) {
     // Beyond the span MJDToYMD would hand back a meaningless date as if valid.
     if (mjd < FirstDayNumber || mjd > LastDayNumber) RunError(ErrRange, where);
@@ -62,17 +72,21 @@
 }
 
 uint8_t DayOfWeek(int32_t mjd) {
-    // 987654321 mod 7 = 3, and day 0 was a Wednesday.
-    int32_t s = CheckedAdd(mjd, 987654321, "DayOfWeek");
+    constexpr int32_t WeekdayShift = 987654321;
+    static_assert(WeekdayShift % DaysPerWeek == 3);                    // day 0, a Wednesday
+    static_assert((WeekdayShift + MjdOf19700101) % DaysPerWeek == 4);  // 1970-01-01, a Thursday
+    int32_t s = CheckedAdd(mjd, WeekdayShift, "DayOfWeek");
     return CheckedRange<uint8_t>(s % 7, "DayOfWeek", 0, 7);
 }
 
-bool IsGregorianLeap(int32_t year) {
+static constexpr bool LeapRule(int32_t year) {
     // A zero remainder is zero whatever the sign, so negative years need no care.
     if (year % 4 != 0) return false;
     if (year % 100 != 0) return true;
     return year % 400 == 0;
 }
+
+bool IsGregorianLeap(int32_t year) { return LeapRule(year); }
 
 bool IsLeapYear(uint16_t year) { return IsGregorianLeap(year); }
 
@@ -91,3 +105,39 @@
 }
 
 static_assert(MonthLen[2] == 28 && MonthLen[0] == 31 && MonthLen[13] == 31);
+
+// True when the day converts to a valid date, and that date back to the day.
+static constexpr bool RoundTrips(int32_t mjd) {
+    int16_t year = 0;
+    uint8_t month = 0, day = 0;
+    SplitDayNumber(mjd, year, month, day);
+    if (month < 1 || month > 12 || day < 1) return false;
+    int32_t length = MonthLen[month];
+    if (month == 2 && LeapRule(year)) ++length;
+    return day <= length && DayNumberOf(year, month, day) == mjd;
+}
+
+// Dates whose day numbers are known, and both ends of the span.
+static_assert(DayNumberOf(1858, 11, 17) == 0 && DayNumberOf(1970, 1, 1) == MjdOf19700101);
+static_assert(DayNumberOf(2000, 3, 1) == 51604);
+static_assert(DayNumberOf(-YearOffset, 3, 1) == FirstDayNumber && RoundTrips(FirstDayNumber));
+static_assert(DayNumberOf(32767, 12, 31) == LastDayNumber && RoundTrips(LastDayNumber));
+
+// Each day of four years, the last being the leap day that ends a 400-year cycle.
+static_assert([] {
+    const int32_t first = DayNumberOf(1996, 3, 1);
+    for (int32_t i = 0; i < DaysPer4Years; ++i)
+        if (!RoundTrips(first + i)) return false;
+    return true;
+}());
+
+// The turn of February in each year of a cycle, against the leap rule. Not
+// every day of the cycle: compilers limit the steps of a constant.
+static_assert([] {
+    for (int16_t y = 1600; y < 2000; ++y) {
+        const int32_t march = DayNumberOf(y, 3, 1);
+        if (!RoundTrips(march) || !RoundTrips(march - 1)) return false;
+        if (march - DayNumberOf(y, 2, 28) != (LeapRule(y) ? 2 : 1)) return false;
+    }
+    return true;
+}());
